`simplify --difference FILE` joins the comparisons of all assertions into one claim with one check-sat. If the solver answers sat, nothing says which assertion was simplified wrongly, and one hard assertion can turn the whole answer into unknown.

Please add `simplify --each-difference FILE`. It should write a script that asks about each assertion changed by simplification on its own. Before each answer, the script should print the assertion's number in the input, counting from 1. Assertions that simplification leaves as they are need no question. The usage line should name the new option, and `--difference` should keep writing the script it writes now.

With `--difference`, the loop in `difference` builds a single term called `same`. It starts as `manager.make_true()`, and each assertion adds the `make_iff` of its plain and simplified forms through `make_and`. After the loop, one `Assert` command claims the negation of `same`, and one `CheckSat` follows. That is a sound test of the delegate as a whole, but it yields exactly one answer for the whole input.

One answer is too little when something goes wrong. If a simplification rule is incorrect, the solver says sat, and the only way to find the culprit is to read a model against a large conjunction or to cut the input down by hand. The opposite case is also awkward: if one assertion is too hard for the solver, the answer is unknown, although all the others might be settled quickly on their own.

Take an input that declares `p` and `q` as Bool and asserts `p` and then `(not (not q))`. The second assertion simplifies to `q`, because the delegate drops double negations. Under the present lines, `same` is the conjunction of true, `p` iff `p`, and `(not (not q))` iff `q`, and there is one check-sat for its negation. With `--each-difference`, the first assertion produces nothing, since both forms are the same term. The second produces an echo of "assertion 2", a push, the negated equivalence of `(not (not q))` and `q`, a check-sat and a pop. A solver should print `assertion 2` and then `unsat`. If a faulty rule turned that assertion into `p` instead, the answer after `assertion 2` would be `sat`, and the search would be over.

I want a separate option and not a new form of `--difference`. A single check-sat is convenient for a script that only wants a yes or no, and whoever pipes the output to a solver today may count on exactly one answer. So `--difference` has to write the same commands in the same order as now: the declarations, then one assertion, then one check-sat.

The two modes share almost everything, namely the walk over both scripts and the handling of declarations. A second function would have to repeat the branch that copies each declaration once. I therefore give `difference` a `bool separately` parameter, and the loop chooses between extending `same` and writing a question on the spot. The step that claims a difference and asks about it is needed in both modes, so it moves into a small helper, `ask_for_difference`. A second helper, `add_command`, appends a command of a given kind and returns it, which keeps the echo, push and pop to one line each.

Each question needs a scope of its own. Without push and pop, the claim about one assertion would still be in force when the next is checked. One unsat claim would then make every later answer unsat, which would hide real errors. The input's own push and pop commands are not copied into the result, so the declarations that the loop copies stand outside these scopes and stay valid for later questions. Declarations and questions follow the order of the input, so a symbol is declared before the first question that uses it.

Comparing the two forms by address is enough to recognise an unchanged assertion, because the manager shares terms and equal requests return equal pointers. Skipping those assertions keeps the output short and loses nothing, since a term cannot differ from itself. If simplification changes no assertion, the script contains the declarations at most, and a solver prints no answer. That is a reasonable result for this mode, because there is nothing to doubt.

The number has to count every assertion, including the unchanged ones, or it would not lead back to the input. So `number` is incremented before the decision to skip. I count assertions and not commands, because the reader of a script can add declarations that the input does not have, and a command's position would then be off. The text of an `Echo` command includes its quotes, so the label has to be built with them.

In `main`, the option is read once into a `std::string_view`, which is empty unless there are exactly three arguments. Both options set `as_difference`, so the existing argument check still refuses any other first word, and it still accepts a lone file name. The usage line lists both options, and the comment at the top of the file explains the new one beside the old.

A test should run the new mode on a script with one unchanged and one changed assertion. It should pin down that only the second is asked about, that its echo says `assertion 2`, and that its push and pop enclose the claim and the check-sat. A second case with two changed assertions would show that the questions are independent and in order. A script in which nothing changes should give no check-sat at all. It is also worth comparing the output of `--difference` before and after for one input, since that output must stay as it is.

@@ -3,6 +3,10 @@
 //   simplify FILE                 the simplified script; names given to terms are left out
 //   simplify --difference FILE    a script that is satisfiable only if an assertion and its
 //                                 simplified form differ: simplify --difference FILE | z3 -in
+//   simplify --each-difference FILE
+//                                 a script that asks the same about each assertion that changed,
+//                                 one by one; before each answer it prints the number of the
+//                                 assertion, counted from 1
 //
 // The simplification itself is the empty substitution: it rebuilds a term bottom-up through
 // make_term, and so through the delegate.
@@ -41,16 +45,43 @@
   manager.set_delegate(nullptr);
 }
 
+// Appends a command of this kind. The reference is valid until the next one is appended.
+Command& add_command(Script& script, CommandKind kind) {
+  script.commands.emplace_back().kind = kind;
+  return script.commands.back();
+}
+
+// Asserts that `same` is false, and asks whether that is possible.
+void ask_for_difference(quill::TermManager& manager, Script& script, const quill::Term_* same) {
+  add_command(script, CommandKind::Assert)
+      .terms.push_back({{manager.make_not(same), manager.get_bool_type()}, ""});
+  add_command(script, CommandKind::CheckSat);
+}
+
 // The declarations of both scripts, and the assertion that some pair of their assertions differs.
-Script difference(quill::TermManager& manager, const Script& plain, const Script& simplified) {
+// With `separately`, each pair of different terms has a question in a scope of its own instead,
+// after an echo of the assertion's number.
+Script difference(quill::TermManager& manager, const Script& plain, const Script& simplified,
+                  bool separately) {
   Script script;
   std::set<std::pair<const quill::Symbol*, const quill::DataType*>> declared;
   const quill::Term_* same = manager.make_true();
+  std::size_t number = 0;  // of the assertion, from 1
   for (std::size_t i = 0; i < plain.commands.size(); ++i) {
     const Command& command = plain.commands[i];
     if (command.kind == CommandKind::Assert) {
-      same = manager.make_and(same, manager.make_iff(command.terms[0].value.term,
-                                                     simplified.commands[i].terms[0].value.term));
+      const quill::Term_* before = command.terms[0].value.term;
+      const quill::Term_* after = simplified.commands[i].terms[0].value.term;
+      ++number;
+      if (!separately) {
+        same = manager.make_and(same, manager.make_iff(before, after));
+      } else if (before != after) {  // terms are shared: the same address is the same term
+        add_command(script, CommandKind::Echo).text =
+            "\"assertion " + std::to_string(number) + "\"";
+        add_command(script, CommandKind::Push).count = 1;
+        ask_for_difference(manager, script, manager.make_iff(before, after));
+        add_command(script, CommandKind::Pop).count = 1;
+      }
     } else if (command.kind == CommandKind::DeclareConst ||
                command.kind == CommandKind::DeclareFun ||
                command.kind == CommandKind::DeclareSort) {
@@ -58,22 +89,18 @@
         script.commands.push_back(command);
     }
   }
-  Command claim;
-  claim.kind = CommandKind::Assert;
-  claim.terms.push_back({{manager.make_not(same), manager.get_bool_type()}, ""});
-  script.commands.push_back(claim);
-  Command question;
-  question.kind = CommandKind::CheckSat;
-  script.commands.push_back(question);
+  if (!separately) ask_for_difference(manager, script, same);
   return script;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool as_difference = argc == 3 && std::string_view(argv[1]) == "--difference";
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  const bool separately = option == "--each-difference";
+  const bool as_difference = separately || option == "--difference";
   if (argc != 2 && !as_difference) {
-    std::cerr << "usage: simplify [--difference] FILE\n";
+    std::cerr << "usage: simplify [--difference | --each-difference] FILE\n";
     return 2;
   }
   try {
@@ -82,7 +109,8 @@
     const Script plain = quill::smt2::read(input, manager);
     Script simplified = plain;
     simplify(manager, simplified);
-    const Script result = as_difference ? difference(manager, plain, simplified) : simplified;
+    const Script result =
+        as_difference ? difference(manager, plain, simplified, separately) : simplified;
     quill::smt2::write(std::cout, manager, result);
   } catch (const std::exception& e) {
     std::cerr << argv[argc - 1] << ": error: " << e.what() << '\n';
